Putting together a clean-up plan from several groups holds up the window when the groups list many files. The sorting, the search for repeated and nested paths, and the later removal of items that must stay all run on the thread that asked, which is the GUI thread. These passes should run in the background, so that the interface keeps responding while a large plan is worked out. The resulting plan must stay as it is today: the same items in the same order, with the same sources, known copies, kept copies, kept bytes and note about an unchecked plan.

`trashable` for several groups awaits each group's listing, and everything between the last listing and the call of `keepOneCopy` is plain synchronous code. It sorts all chosen items by path length, walks up the folders of each path, sorts the result again by size and hands it to `keepOneCopy`. After the core's reply, `keepOneCopy` makes another pass over all items to take some of them out. `CleanupPlan` is meant for the GUI thread only, and a coroutine here resumes on the thread that awaited, so these passes run where the window is drawn.

The folder walk is the heaviest part. Each path that is neither a repeat nor inside a listed folder costs one lookup in `sourceOf` for itself and one for each folder above it. `sourceOf` is a `QMap`, so a lookup is a series of string comparisons, and paths under one home folder share long prefixes that every comparison has to read through. If the groups list 100000 separate files, each with ten folders above it counting the root, the loop makes about 1.1 million lookups. No event is handled until it ends.

The reductions in `keepOneCopy` have the same shape on a smaller scale. When the check fails, `removeIf` tests each item against `plan.copies` and removes each match from `sourceOf`. When the check succeeds and names holders, it tests each item against `dropped` and then removes each holder from both containers. Both passes grow with the plan, so moving only the merge would leave a second, shorter stall after the reply.

`Blocking::run` already serves this purpose: it runs a function on a shared pool, suspends the caller and resumes it on its own thread. What it asks in return is that the work captures only what may cross threads. Everything these passes read is a value: lists, sets and maps of strings and sizes. I can therefore turn them into free functions in the unnamed namespace that take values and return a `Trashable`, and none of them needs the core or the housekeeping model.

The housekeeping model is the one object that must stay on the GUI thread. It is read only through `housekeeping.data()` inside the loop over the groups, before any merging starts. I keep that loop as it is, apart from what it stores: a list of items with its source for each group that listed something. Flattening those lists into one vector is then part of the background work as well.

I considered keeping the work on the GUI thread and making it cheaper, for instance with a hash in place of the map for the folder lookups. That would shorten the stall without ending it, because the two sorts and the copying still grow with the number of items. Cutting the loop into slices with pauses between them is the other way out, but it needs state carried across the pauses, and a sort does not divide well. One trip to the pool keeps the algorithm whole.

I keep the algorithm itself unchanged, because the order of its steps decides the result. The stable sort by path length puts a folder before anything inside it and leaves equal paths in group order, so the first group gives the source. Suppose one group with the source `cleanup` lists `/a/b` with 100 bytes, and a later one with the source `caches` lists `/a/b/c` with 40 bytes and `/a/b` again. The present lines give one item, `/a/b`, with the source `cleanup`. The new function gives the same, since it appends the listings in group order before it sorts.

The folder walk becomes a function of its own, with one simplification. Today a path without a slash first gets `/` as its folder and then leaves the loop before the lookup. The new function returns false as soon as no slash is found, which has the same outcome. For `/a/b/c` it tries `/a/b`, `/a` and `/`, exactly as the present loop does. For `a/b` it tries `a` and stops, because that string is shorter than two characters.

In `keepOneCopy` the plan is a parameter taken by value, so I can move it into the work and assign the result back to it. Nothing may read the plan between those two points, and nothing does: the failure text is held in `failure`, and `unchecked` is written only after the plan has come back. In the failure case the test still reads `plan.copies` and clears it afterwards, so a copy of 20 bytes beside an ordinary file of 50 bytes leaves the file in the plan and adds 20 to `keptBytes`.

For the successful reply, the set of dropped paths still prevents double counting. With holders A and B in one group and B and C in another, and sizes of 10, 20 and 30, `keptBytes` grows by 60 both today and afterwards, and `kept` receives the `stays` path of each group in the reply's order. A reply without groups leaves the plan as it came, so I return at once and skip the trip to the pool. A group without holders still adds its `stays` path to `kept`, as it does now, because the early return looks at the groups and not at the holders.

When no group lists anything, today's code builds an empty plan and `keepOneCopy` returns it unchanged without asking the core. I return the empty plan straight after the loop. The value is the same, and a plan with nothing in it does not have to wait for a free thread.

One pass stays on the calling thread: collecting the paths for the `last_copies` request. The result of background work is probably copied once on its way back through the future. Qt's containers share their data, so such a copy is cheap for a `Trashable`. A JSON array of strings would be copied in full, which would cost about as much as building it. It is a single linear pass without lookups, so I leave it where it is.

The price is that the plan now waits its turn on a pool that also does heavy work such as decoding pictures. A small plan may arrive slightly later than before when that pool is busy. I do not want a size threshold below which the merge stays on the calling thread, since that would give two paths with the same result to keep in step. Each task is also created in its own statement before it is awaited, because g++ 12 can destroy temporaries of a `co_await` expression twice.

The tests should compare whole plans, since only the timing is meant to differ. Useful cases are a path listed by two groups, a file inside a folder that another group lists, equal sizes that fall back to the order of shorter paths, and no groups at all. For the last-copy step, a failed check, overlapping holders and a reply without groups cover the branches. A further test could post an event to the calling thread before a large merge and check that it is handled before the plan arrives, though it should assert the order and not a duration.

@@ -4,18 +4,22 @@
  * then work out their groups from those results and the housekeeping model on each call. For
  * several groups, trashable collects each one's files through listed, drops repeated and nested
  * paths, and passes the plan to keepOneCopy, which takes out items that hold last copies. A query
- * that fails with a std::exception becomes an empty or missing result, or a note in the plan.
+ * that fails with a std::exception becomes an empty or missing result, or a note in the plan. The
+ * passes that merge, sort and reduce a whole plan are functions of the unnamed namespace, run on
+ * the blocking pool so that a long plan doesn't hold up the GUI thread.
  */
 #include "CleanupPlan.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "Blocking.h"
@@ -33,6 +37,98 @@
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     return S_ISREG(st.st_mode) && st.st_size == length;
+}
+
+// What one group listed, with the trash source of its files.
+struct Listing {
+    QList<TrashItem> items;
+    QString source;
+};
+
+// The functions below run on the blocking pool, so they touch nothing but the values they are
+// given.
+
+// Whether a folder above `path` is one of the paths in `sourceOf`.
+bool insideListed(const QMap<QString, QString>& sourceOf, const QString& path) {
+    QString folder = path;
+    // Tries each folder above the path: /a/b/c looks for /a/b, /a and /. A path without a slash
+    // has no folder to try.
+    while (folder.size() >= 2) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return false;
+        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+        if (sourceOf.contains(folder)) return true;
+    }
+    return false;
+}
+
+// The listings as one plan: each path once, with the source of the first listing that has it, and
+// nothing that lies inside a listed folder. `copies` may name paths that the plan doesn't take.
+CleanupPlan::Trashable merged(const std::vector<Listing>& listings, const QSet<QString>& copies) {
+    struct Chosen {
+        TrashItem item;
+        QString source;
+    };
+    std::vector<Chosen> all;
+    for (const Listing& l : listings)
+        for (const TrashItem& item : l.items) all.push_back(Chosen{item, l.source});
+    // Shortest paths first, so a folder is met before anything inside it.
+    std::stable_sort(all.begin(), all.end(), [](const Chosen& a, const Chosen& b) {
+        // Equal paths have equal lengths, so the stable sort leaves them in group order for the
+        // test below.
+        return a.item.path.size() < b.item.path.size();
+    });
+    CleanupPlan::Trashable out;
+    for (const Chosen& c : all) {
+        // A folder that is already in the plan takes this path with it.
+        if (out.sourceOf.contains(c.item.path) || insideListed(out.sourceOf, c.item.path)) continue;
+        out.items.append(c.item);
+        out.sourceOf.insert(c.item.path, c.source);
+        if (copies.contains(c.item.path)) out.copies.insert(c.item.path);
+    }
+    // Largest first; the stable sort keeps equal sizes in shortest-path order.
+    std::stable_sort(out.items.begin(), out.items.end(),
+                     [](const TrashItem& a, const TrashItem& b) { return a.size > b.size; });
+    return out;
+}
+
+// In both reductions, whatever leaves items must also leave sourceOf and copies and be added to
+// keptBytes.
+
+// The plan without its known copies.
+CleanupPlan::Trashable withoutCopies(CleanupPlan::Trashable plan) {
+    // Items that aren't known copies stay in the plan. The test reads plan.copies, so that set is
+    // cleared only afterwards.
+    plan.items.removeIf([&](const TrashItem& i) {
+        if (!plan.copies.contains(i.path)) return false;
+        plan.keptBytes += i.size;
+        plan.sourceOf.remove(i.path);
+        return true;
+    });
+    plan.copies.clear();
+    return plan;
+}
+
+// The plan without the items that hold the copy to give back of one of `groups`.
+CleanupPlan::Trashable withoutHolders(CleanupPlan::Trashable plan, const QList<LastCopies::Group>& groups) {
+    // A set, because one item can be a holder in several groups: holders A, B and B, C drop three
+    // items, with B's size counted once.
+    QSet<QString> dropped;
+    for (const LastCopies::Group& g : groups) {
+        for (const QString& h : g.holders) dropped.insert(h);
+        plan.kept.append(g.stays);
+    }
+    plan.items.removeIf([&](const TrashItem& i) {
+        if (!dropped.contains(i.path)) return false;
+        plan.keptBytes += i.size;
+        return true;
+    });
+    // Removing a path that isn't there does nothing, so holders needn't all be copies.
+    for (const QString& h : dropped) {
+        plan.sourceOf.remove(h);
+        plan.copies.remove(h);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -294,11 +390,8 @@
 }
 
 QCoro::Task<CleanupPlan::Trashable> CleanupPlan::trashable(Core& core, QList<Group> groups, Maintenance* m) {
-    struct Chosen {
-        TrashItem item;
-        QString source;
-    };
-    std::vector<Chosen> all;
+    Trashable plan;
+    std::vector<Listing> listings;
     QSet<QString> copies;
     // The housekeeping model may go while a group's files are asked for: the groups after it
     // then list no housekeeping entries.
@@ -307,43 +400,24 @@
     // several, the first group gives the source.
     for (const Group& g : groups) {
         QCoro::Task<QList<TrashItem>> listing = listed(core, g, housekeeping.data(), &copies);
-        const QList<TrashItem> items = co_await std::move(listing);
-        for (const TrashItem& item : items) all.push_back(Chosen{item, g.source()});
-    }
-    // Shortest paths first, so a folder is met before anything inside it.
-    std::stable_sort(all.begin(), all.end(), [](const Chosen& a, const Chosen& b) {
-        // Equal paths have equal lengths, so the stable sort leaves them in group order for the
-        // test below.
-        return a.item.path.size() < b.item.path.size();
-    });
-    Trashable out;
-    for (const Chosen& c : all) {
-        if (out.sourceOf.contains(c.item.path)) continue;
-        bool inside = false;
-        QString folder = c.item.path;
-        // Tries each folder above the path: /a/b/c looks for /a/b, /a and /. A hit means that the
-        // folder is already in the plan and takes this path with it. A path without a slash has no
-        // folder to try.
-        while (!inside && folder.size() >= 2) {
-            const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-            folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
-            if (slash < 0) break;
-            inside = out.sourceOf.contains(folder);
-        }
-        if (inside) continue;
-        out.items.append(c.item);
-        out.sourceOf.insert(c.item.path, c.source);
-        if (copies.contains(c.item.path)) out.copies.insert(c.item.path);
-    }
-    // Largest first; the stable sort keeps equal sizes in shortest-path order.
-    std::stable_sort(out.items.begin(), out.items.end(),
-                     [](const TrashItem& a, const TrashItem& b) { return a.size > b.size; });
-    QCoro::Task<Trashable> keeping = keepOneCopy(core, std::move(out));
+        QList<TrashItem> items = co_await std::move(listing);
+        if (!items.isEmpty()) listings.push_back(Listing{std::move(items), g.source()});
+    }
+    if (listings.empty()) co_return plan;
+    // The work owns the listings and the set, so it shares no data with this coroutine.
+    auto merge = [listings = std::move(listings), copies = std::move(copies)] {
+        return merged(listings, copies);
+    };
+    // Tasks are made in their own statements: g++ 12 destroys a temporary of a co_await
+    // expression twice.
+    QCoro::Task<Trashable> merging = Blocking::run(std::move(merge));
+    plan = co_await std::move(merging);
+    QCoro::Task<Trashable> keeping = keepOneCopy(core, std::move(plan));
     co_return co_await std::move(keeping);
 }
 
-// Takes the plan by value and returns it reduced. Whatever leaves items must also leave sourceOf
-// and copies and be added to keptBytes.
+// Takes the plan by value and returns it reduced. A reduction moves the plan to the blocking pool
+// and back, so nothing here may read it until that await ends.
 QCoro::Task<CleanupPlan::Trashable> CleanupPlan::keepOneCopy(Core& core, Trashable plan) {
     if (plan.items.isEmpty()) co_return plan;
     QStringList paths;
@@ -361,15 +435,9 @@
     }
     // Unchecked, any copy in the plan may be the last one: none of them goes.
     if (failure) {
-        // Items that aren't known copies stay in the plan. The test reads plan.copies, so that set
-        // is cleared only afterwards.
-        plan.items.removeIf([&](const TrashItem& i) {
-            if (!plan.copies.contains(i.path)) return false;
-            plan.keptBytes += i.size;
-            plan.sourceOf.remove(i.path);
-            return true;
-        });
-        plan.copies.clear();
+        auto drop = [plan = std::move(plan)]() mutable { return withoutCopies(std::move(plan)); };
+        QCoro::Task<Trashable> dropping = Blocking::run(std::move(drop));
+        plan = co_await std::move(dropping);
         plan.unchecked = QStringLiteral(
                              "Copies of identical files are left out: whether one copy of each would "
                              "stay could not be checked (") +
@@ -377,23 +445,12 @@
                          QStringLiteral(").");
         co_return plan;
     }
-    // A set, because one item can be a holder in several groups: holders A, B and B, C drop three
-    // items, with B's size counted once.
-    QSet<QString> dropped;
-    for (const LastCopies::Group& g : reply.groups) {
-        for (const QString& h : g.holders) dropped.insert(h);
-        plan.kept.append(g.stays);
-    }
-    if (dropped.isEmpty()) co_return plan;
-    plan.items.removeIf([&](const TrashItem& i) {
-        if (!dropped.contains(i.path)) return false;
-        plan.keptBytes += i.size;
-        return true;
-    });
-    // Removing a path that isn't there does nothing, so holders needn't all be copies.
-    for (const QString& h : dropped) {
-        plan.sourceOf.remove(h);
-        plan.copies.remove(h);
-    }
+    // No group would lose its last copy: the plan goes back as it came.
+    if (reply.groups.isEmpty()) co_return plan;
+    auto giveBack = [plan = std::move(plan), groups = std::move(reply.groups)]() mutable {
+        return withoutHolders(std::move(plan), groups);
+    };
+    QCoro::Task<Trashable> givingBack = Blocking::run(std::move(giveBack));
+    plan = co_await std::move(givingBack);
     co_return plan;
 }
